`cancel_calls()` is meant for a program's end: nothing should have to wait out a deadline after it. A connection probe still does. If `check_connection` is waiting for a host that does not answer when the cancel comes, it keeps its thread until its full timeout has passed, and a probe started afterwards waits just as long. After a cancel, a waiting probe should give up promptly and report "not reachable", with a warning that says cancelled rather than timed out. A channel that is already ready should still be reported as ready, and probes without a cancel should keep their timeouts and results.

`cancel_calls()` sets `calls_cancelled` and then calls `TryCancel()` on each `grpc::ClientContext` in `calls`. That reaches whatever registered a context through `tracked`. A connection probe makes no RPC and therefore has no context. `check_connection` only watches the state of a channel, so neither the set nor the flag has any effect on it.

The wait itself is the cause. The loop reads `GetState(true)` and, if the channel is not ready, calls `WaitForStateChange(state, deadline)` with the deadline of the whole probe. When the host never answers, the state can stay the same for a long time, and that single call blocks until the deadline. The flat interface offers probes for the authentication and log services, and it documents the cancel as the way to keep an unanswering host from holding up the program's end, so a probe on another thread defeats that purpose.

The direct remedy would be to interrupt the wait, but gRPC offers no cancel for a pending state-change notification. Running `NotifyOnStateChange` on a completion queue of my own would not help either, because the queue has to be drained before it is destroyed, and the pending notification only completes on a state change or at its deadline. Resetting the cached channel from `cancel_calls()` is no better: the probe holds its own `shared_ptr`, so its channel would live on, and later calls would pay for a rebuild. I therefore split the wait into slices of at most 100 ms and look at `calls_cancelled` before each one. The cost is about ten short wake-ups per second while a probe is waiting, and a cancel is noticed after at most about one slice.

The slice end is the earlier of the probe's deadline and 100 ms from now. `WaitForStateChange` then returns false in two cases, at the end of a slice and at the real deadline, and only the second may end the probe. Comparing the slice end with the deadline separates them: if they are equal, a false return means what it means today. Both values come from `deadline_after`, so they are on the monotonic clock and `gpr_time_min` and `gpr_time_cmp` can compare them. A state change between two slices is not lost, because each turn reads the state afresh.

Take a probe with `timeout_ms` of 60000 against a silent host, and a cancel after 2000 ms. With the present loop the probe returns false after 60000 ms and logs that the connection timed out. With slices it returns false at roughly 2100 ms at the latest and logs that the connection was cancelled. With `timeout_ms` of 1500 and no cancel, the last slice ends exactly at the deadline, so the probe still returns false after 1500 ms with the same timed-out warning.

The order of the checks matters after a cancel. I test for `GRPC_CHANNEL_READY` first and for the cancel second, so a channel that is already connected is still reported as ready, as it is today. Only the waiting is cut short. A probe that starts after the cancel on an unconnected channel returns false without waiting at all.

The flag, its mutex and the set of contexts are declared after `check_connection`, so they have to move up beside the cached channels, where the probe can use them. A small helper reads the flag under `calls_mutex` and releases the lock before anything is logged or waited for. The probe thus never holds that mutex while it sleeps, and `cancel_calls()` is never blocked behind a waiting probe.

A test should start a probe with a long timeout against an address that never becomes ready, cancel from another thread, and check that the probe returns false well before its timeout. A second probe afterwards should return false almost at once. Since `calls_cancelled` probably stays set for the rest of the process, that test should run in a process of its own. A probe of 1500 ms without a cancel should also be checked not to give up after its first slice.

@@ -124,16 +124,40 @@
 CachedChannel current_log_channel;
 CachedChannel current_blob_channel;
 
+// Every call's context while it lives, for a program's end that must not wait out a deadline. A
+// connection probe has no context; it looks at calls_cancelled between the slices of its wait.
+std::mutex calls_mutex;
+std::set<grpc::ClientContext*> calls;
+bool calls_cancelled = false;
+
+bool calls_are_cancelled() {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  return calls_cancelled;
+}
+
 gpr_timespec deadline_after(int64_t ms) {
   return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(ms, GPR_TIMESPAN));
 }
 
+// The longest a probe waits before it looks again whether the calls have been cancelled.
+constexpr int64_t kProbeSliceMs = 100;
+
+// A wait for a state change cannot be interrupted, so the probe waits in slices and gives up soon
+// after cancel_calls(). A channel that is ready is reported as such even then.
 bool check_connection(const std::shared_ptr<grpc::Channel>& channel, const std::string& host, int timeout_ms) {
   const gpr_timespec deadline = deadline_after(timeout_ms);
   for (;;) {
     const grpc_connectivity_state state = channel->GetState(true);
     if (state == GRPC_CHANNEL_READY) break;
-    if (!channel->WaitForStateChange(state, deadline)) break;
+    if (calls_are_cancelled()) {
+      logw("Connection to '" + host + "' cancelled.");
+      return false;
+    }
+    // The wait also fails at the end of a slice; only the last slice, cut at the deadline, ends
+    // the probe.
+    const gpr_timespec slice_end = gpr_time_min(deadline, deadline_after(kProbeSliceMs));
+    const bool last_slice = gpr_time_cmp(slice_end, deadline) == 0;
+    if (!channel->WaitForStateChange(state, slice_end) && last_slice) break;
   }
   const bool ready = channel->GetState(false) == GRPC_CHANNEL_READY;
   if (!ready) logw("Connection to '" + host + "' timed out.");
@@ -223,11 +247,7 @@
 
 namespace {
 
-// Every call's context while it lives, for a program's end that must not wait out a deadline.
-std::mutex calls_mutex;
-std::set<grpc::ClientContext*> calls;
-bool calls_cancelled = false;
-
+// Makes the context known to cancel_calls() until its release.
 CallContext tracked(std::unique_ptr<grpc::ClientContext> made) {
   std::lock_guard<std::mutex> lock(calls_mutex);
   // Before the call starts, the cancel takes effect as it starts.
@@ -261,6 +281,8 @@
   return tracked(std::move(context));
 }
 
+// Calls in flight are cancelled through their contexts; a waiting probe finds calls_cancelled set
+// when its current slice ends.
 void cancel_calls() {
   std::lock_guard<std::mutex> lock(calls_mutex);
   calls_cancelled = true;
